folderOf and baseName each spell out the same platform-dependent rule for finding the last separator in a path. If one copy changes without the other, the folder and the name no longer fit together. State the rule in one place, with both functions returning what they return today.

folderOf and baseName are two halves of one split, and both begin with the same expression: a find_last_of whose character set depends on platform::kPathSeparator. When that separator is '/', only '/' counts. Otherwise both '/' and the backslash count. Nothing ties the two copies together, so a correction to one could leave the other cutting the path at a different position. The reason for the condition is not written down beside either copy.

I move the search into a file-local helper, lastSeparator, which returns the position or std::string::npos. Each function keeps its own handling of that result, because that is where they really differ: folderOf answers "." for a bare name and keeps the root separator when the position is 0, while baseName returns the whole path or what follows the separator. I considered one function returning both parts, but each caller would then build a string it does not need, and the two special cases in folderOf would still have to live somewhere. Both functions are declared in output.h, so their signatures stay as they are, and the helper goes in an unnamed namespace ahead of them.

For "out/a.ecw", the present lines find position 3 in each function and give "out" and "a.ecw". With the helper, the position is found by the same search and the results are the same. For "out\a.ecw" the answer depends on the platform: where kPathSeparator is '/', the search gives npos, so the folder is "." and the name is the whole string; with a backslash separator the parts are "out" and "a.ecw". The helper's comment records that difference.

A test should pin down both functions on the same inputs: a bare name, "/a.ecw" with its folder "/", a path ending in a separator, whose name is empty, and the backslash case for the platform it runs on. These expectations hold before and after the change, since only the location of the search moves.

@@ -5,15 +5,27 @@
 
 namespace ecwtool {
 
+namespace {
+
+// Where the last separator of a path is, npos for a bare name. Windows takes
+// both separators; elsewhere a backslash is an ordinary character of a file
+// name.
+std::size_t lastSeparator(const std::string &path) {
+    const char *const separators = platform::kPathSeparator == '/' ? "/" : "/\\";
+    return path.find_last_of(separators);
+}
+
+} // namespace
+
 std::string folderOf(const std::string &path) {
-    const std::size_t slash = path.find_last_of(platform::kPathSeparator == '/' ? "/" : "/\\");
+    const std::size_t slash = lastSeparator(path);
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
 std::string baseName(const std::string &path) {
-    const std::size_t slash = path.find_last_of(platform::kPathSeparator == '/' ? "/" : "/\\");
+    const std::size_t slash = lastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
